The helpers in the font tests that build and patch packed font bytes each spell out the low-byte-first order themselves: the 32-bit append, the 32-bit overwrite, the glyph character and the kerning pair. The broken-font test also finds the start of the embedded image by copying the whole image out and subtracting its length. I want the byte order and the image position each worked out in one place, so that a layout detail is read and corrected once. The bytes and the existing checks must stay the same. The broken-font test should fail clearly if the shipped font's counts leave no image.

The packed font format stores its numbers low byte first, and the test helpers say so in four separate ways. Put32 shifts a value in a loop and appends four bytes. Set32 has the same loop but assigns into an existing string. MakeFont then writes the glyph character with a mask and a shift, and does the same for both characters of a kerning pair. None of these is wrong, but they are one rule written four times.

The second repetition concerns the position of the embedded image. ImageOf already computes it from the glyph and kerning counts, but it returns only the bytes from there on. BrokenPackedFontsAreRefusedWithALogLine needs the position itself, so it calls ImageOf, takes the length of the copy and subtracts that from the size of newFont. It does this once to start the image cuts and again before it spoils the picture. A third call copies the image only to learn its length for the row whose image length is one too long.

For the byte order I want a single function, LittleEndian, that returns the lowest bytes of a value as a string, with the number of bytes as a parameter. Put32 appends four of them, a new Put16 appends two, and Set32 replaces four bytes with them. The cast to unsigned before the shift matters for negative values, so it and its comment move into that function and no longer need to be repeated.

I considered letting Set32 build on Put32 through a temporary string, which would remove one loop without a new function. That would still leave the 16-bit fields with their own masks and shifts, or would need a second loop in Put16. A template over the integer type is another option, but the width would then depend on the type of the argument, and MakeFont passes a std::uint16_t for a glyph character and a std::int32_t for a kerning character. A plain count keeps the field width visible in the two named helpers.

Two values show that the bytes do not change. For -2, Put32 today appends FE FF FF FF, and LittleEndian with a count of 4 returns the same four bytes. For the kerning character 0x410, the present mask gives 10 and the present shift gives 04. Put16 takes the lowest two bytes of the same value and also appends 10 04. A character such as 0x41 still becomes 41 00.

The two padding bytes in a glyph record are built today with std::string(2, '\0'), and a comment explains why a literal does not work there. Put16 with the value 0 appends exactly those two zero bytes, because LittleEndian adds characters one at a time and never passes through a C string. The comment about the literal then has no subject and goes away. The record keeps its size: two bytes of character, two of padding and the seven 32-bit numbers that follow.

Set32 needs some care, because std::string::replace does not behave like four indexed assignments in every position. With offset + 3 inside the string, it removes four characters and inserts four, so the length and all other bytes stay as they are. If fewer than four characters remained after the offset, it would remove only those and the string would grow. The present comment already asks the caller to keep offset + 3 inside, and I keep that demand but say what happens otherwise. The offsets that the broken-font rows use are header fields, so they should be well within the shipped font.

For the image position I want ImageStart to hold the arithmetic that is now in ImageOf, and ImageOf to become a substr from that position. With 2 glyphs and 1 kerning pair the start is 32 + 64 + 8 = 104. If the picture behind those records had 50 bytes, the font would have 154. Today the test copies the 50 bytes and computes 154 - 50 = 104. Afterwards it gets 104 from the two counts directly. The row for a length one too long needs 51, which is now 154 - 104 + 1 instead of the copy's length plus one.

There is one difference to account for. When the counts point past the end of the font, substr throws, so the present subtraction never yields a false position. ImageStart only computes and would return such a position without complaint. ImageOf keeps throwing in that case, but the broken-font test no longer goes through it. I therefore want that test to assert, once, that the start lies below the size of newFont. The assertion also stops the test when the counts end exactly at the end of the font, where the loop over the image would contribute no cuts at all.

The position is then a single constant in that test, computed before the loop that cuts through the image. The row for the too-long length and the part that overwrites the picture both use it. This is safe because newFont itself is not modified in these places: the header rows patch a copy called data, and the spoiled picture is a copy called badImage. The first image cut still leaves the records whole and the image empty, and the step of 65521 stays.

I leave the literal sizes 32 and 8 in the arithmetic, although PackedFont publishes kHeaderSize, kGlyphRecordSize and kKerningRecordSize. If the tests took these sizes from the class they check, a mistaken change to one of them would move the helper along with the reader. Literal numbers in the tests state the file format independently, which is worth more here than three fewer constants. The comment that explains them with the example of 104 moves to ImageStart.

No new test case is needed, because the existing tests already exercise the helpers through the fonts they build. Glyph characters, the pair that names 0x410 and negative kerning amounts all go through MakeFont, so a wrong byte order would probably show up there at once. The expectations stay untouched. The one check I add is the assertion on the image start, and it should hold for any shipped font that carries a picture. LittleEndian, Put16 and ImageStart are local to the test source, and the only library call that is new is std::string::replace, for which the string header is already included.

@@ -39,25 +39,39 @@
     return data ? std::string(data, SizeofResource(nullptr, resource)) : std::string();
 }
 
-// Appends the value low byte first, the order the packed format stores. -2 becomes FE FF FF FF.
-void Put32(std::string& out, std::int32_t value)
-{
+// The value's lowest `count` bytes, low byte first, the order the packed format stores. With a
+// count of 4, -2 becomes FE FF FF FF.
+std::string LittleEndian(std::int32_t value, int count)
+{
+    std::string bytes;
     // The cast to unsigned comes before the shift so that a negative value shifts as a plain bit
     // pattern.
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
+    return bytes;
+}
+
+// Appends a two-byte field, such as a character. 0x410 becomes 10 04.
+void Put16(std::string& out, std::int32_t value)
+{
+    out += LittleEndian(value, 2);
+}
+
+// Appends a four-byte field, which every number of the format takes.
+void Put32(std::string& out, std::int32_t value)
+{
+    out += LittleEndian(value, 4);
 }
 
 // Overwrites four bytes in place, so the length and every other field stay as they were. The
-// caller must keep offset + 3 inside the string; nothing here checks it.
+// caller must keep offset + 3 inside the string; closer to its end the string would grow.
 void Set32(std::string& bytes, std::size_t offset, std::int32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
-}
-
-// The embedded image of a packed font file (the part after the kerning records).
-std::string ImageOf(const std::string& font)
+    bytes.replace(offset, 4, LittleEndian(value, 4));
+}
+
+// Where the embedded image of a packed font file starts: right after the kerning records.
+std::size_t ImageStart(const std::string& font)
 {
     // The two counts sit at offsets 24 and 28 of the 32-byte header, so the font must hold at
     // least 32 bytes before this is called.
@@ -65,9 +79,15 @@
     std::memcpy(&glyphs, font.data() + 24, 4);
     std::memcpy(&kerning, font.data() + 28, 4);
     // A glyph record takes 32 bytes and a kerning record 8. With 2 glyphs and 1 kerning pair the
-    // image starts at 32 + 64 + 8 = 104. Counts that point past the end make substr throw, so only
-    // pass a whole font.
-    return font.substr(32 + 32 * static_cast<std::size_t>(glyphs) + 8 * static_cast<std::size_t>(kerning));
+    // image starts at 32 + 64 + 8 = 104. The result is not compared with the font's size.
+    return 32 + 32 * static_cast<std::size_t>(glyphs) + 8 * static_cast<std::size_t>(kerning);
+}
+
+// The embedded image of a packed font file.
+std::string ImageOf(const std::string& font)
+{
+    // Counts that point past the end make substr throw, so only pass a whole font.
+    return font.substr(ImageStart(font));
 }
 
 // One glyph record as a test writes it down. MakeFont stores the values in exactly this order, so
@@ -99,10 +119,8 @@
     // and the reader both count on that size.
     for (const GlyphSpec& g : glyphs)
     {
-        out += static_cast<char>(g.character & 0xFF);
-        out += static_cast<char>(g.character >> 8);
-        // Built by count, since a "\0\0" literal would be taken as an empty string.
-        out += std::string(2, '\0');
+        Put16(out, g.character);
+        Put16(out, 0); // the padding
         for (std::int32_t v : g.values)
             Put32(out, v);
     }
@@ -110,10 +128,8 @@
     // beyond a byte, such as 0x410.
     for (const auto& k : kerning)
     {
-        out += static_cast<char>(k[0] & 0xFF);
-        out += static_cast<char>(k[0] >> 8);
-        out += static_cast<char>(k[1] & 0xFF);
-        out += static_cast<char>(k[1] >> 8);
+        Put16(out, k[0]);
+        Put16(out, k[1]);
         Put32(out, k[2]);
     }
     return out + image;
@@ -272,9 +288,13 @@
     // records.
     for (std::size_t n = 0; n < 32 + 32 * 220 + 8 * 600 && n < newFont.size(); n += (n < 64 ? 1 : 37))
         cuts.push_back(n);
+    // The image cuts, the false image length and the spoiled picture below all start from here, so
+    // the records must leave room for an image.
+    const std::size_t imageStart = ImageStart(newFont);
+    ASSERT_LT(imageStart, newFont.size());
     // The first cut here leaves the records whole and the image empty; the large step keeps the
     // number of parses low.
-    for (std::size_t n = newFont.size() - ImageOf(newFont).size(); n < newFont.size(); n += 65521)
+    for (std::size_t n = imageStart; n < newFont.size(); n += 65521)
         cuts.push_back(n);
     // One byte short, the smallest cut there is.
     cuts.push_back(newFont.size() - 1);
@@ -314,7 +334,7 @@
         // The real image length is known only at run time, so a 0 at offset 20 in the table stands
         // for that length plus one.
         if (c.offset == 20 && value == 0)
-            value = static_cast<std::int32_t>(ImageOf(newFont).size()) + 1;
+            value = static_cast<std::int32_t>(newFont.size() - imageStart) + 1;
         Set32(data, c.offset, value);
         CLogCapture log;
         PackedFont font;
@@ -333,7 +353,6 @@
     EXPECT_FALSE(font.Parse(nullptr, 100));
     // An image that is no picture: the tables are read, the load still fails.
     std::string badImage = newFont;
-    const std::size_t imageStart = newFont.size() - ImageOf(newFont).size();
     // Only the first 64 bytes of the picture are overwritten. Header, counts and lengths still
     // agree, so the parse gets as far as decoding the image.
     std::memset(&badImage[imageStart], 0x5A, 64);
